The value conversion test in GraphTest compares results through a chain of near-identical branches, one per value type. The chain has no branch for text, so a wrong text result would pass unnoticed. Remove the repetition and have a result of any type compared with its expected value.

After ASSERT_EQ has established that got and c.expected hold the same alternative, the test finds out which one it is by trying std::get_if for HxVector, std::int32_t, double and GraphParticle in turn. Each branch then names the same type again in std::get to fetch the expected value. Three of the four branches differ only in that type and in whether they compare the value itself or its id. The chain also ends without an else, so a std::string result matches no branch and its content is never compared.

The variant already knows its active alternative, so I use std::visit on got with a lambda templated on the held type T, and fetch the expected value once with std::get<T>. Comparing the two GraphValue objects directly with EXPECT_EQ would be shorter still, but HxVector is a plain C struct without operator==, so the variant comparison does not compile. That is why one if constexpr remains for HxVector, with the same comparison of x, y and z as today. Adding a fifth branch for text would close the gap but keep the repetition.

The index check has to stay an ASSERT and stay first, because std::get<T> still throws when c.expected holds another type. An empty result now reaches the lambda too, where two std::monostate values always compare equal, so the comment about matching none of the branches has to change. GraphParticle has a defaulted operator== over its single member id, so comparing whole particles is as strict as comparing ids. The one cost is that a failing particle comparison probably prints raw bytes instead of the id.

If got were the text "a" and the expected value the text "b", both would have the same index, and the present chain would report nothing. With the visitor, EXPECT_EQ fails and prints both strings. A vector of 1, 2, 3 against an expected 1, 2, 4 fails EXPECT_TRUE in either form. Whether the table should also gain a case that yields text is a separate question. The lambda needs <type_traits> for std::is_same_v, and I include <variant> because the test now calls std::visit directly.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "host/graph.h"
 #include "host/host.h"
@@ -44,19 +46,19 @@
   for (const Case& c : cases) {
     const GraphValue got = ConvertGraphValue(c.value, c.to);
     // This has to stop the test on a mismatch, because std::get below throws when the other value
-    // holds a different type. Cases with an empty result are fully checked here and match none of
-    // the branches.
+    // holds a different type. Cases with an empty result are fully checked here.
     ASSERT_EQ(got.index(), c.expected.index()) << GraphValueType(c.value) << " to " << c.to;
-    if (const auto* v = std::get_if<HxVector>(&got)) {
-      const HxVector& e = std::get<HxVector>(c.expected);
-      EXPECT_TRUE(v->x == e.x && v->y == e.y && v->z == e.z);
-    } else if (const auto* i = std::get_if<std::int32_t>(&got)) {
-      EXPECT_EQ(*i, std::get<std::int32_t>(c.expected));
-    } else if (const auto* r = std::get_if<double>(&got)) {
-      EXPECT_EQ(*r, std::get<double>(c.expected));
-    } else if (const auto* p = std::get_if<GraphParticle>(&got)) {
-      EXPECT_EQ(p->id, std::get<GraphParticle>(c.expected).id);
-    }
+    std::visit(
+        [&]<typename T>(const T& v) {
+          const T& e = std::get<T>(c.expected);
+          // HxVector is a plain C struct and has no comparison of its own.
+          if constexpr (std::is_same_v<T, HxVector>) {
+            EXPECT_TRUE(v.x == e.x && v.y == e.y && v.z == e.z);
+          } else {
+            EXPECT_EQ(v, e);
+          }
+        },
+        got);
   }
 }
 
